Tidy how a view group's fields are handled. Clearing one field means copying the field block out and back by hand, and GetViewShare copies that block for every family although only the cash and trades cases use it. The rule that a share id set on the list wins is written out twice, for dealings and for news. FreeViewGroup also frees the group's news twice, so an installed news freer runs two times per group. Each rule should be stated once and the freer should run once per freed group. GetViewShare must give the same ids as today.

A view group's fields live in a room inside its share list, and the code reaches them through GetViewGroupFields and SetViewGroupFields, which handle the whole block. FreeGroupNews, MarkNeedsRefill and FreeViewGroup each read the block into a local, change one or two members and store it again. The comment in FreeGroupNews explains why the whole block has to travel: the other fields must keep their values. The other two functions depend on the same rule without saying so.

The risk in that pattern is the last step. If someone adds a fourth such function and forgets the SetViewGroupFields call, the code compiles and the change is silently lost. I want the read, the change and the store in one helper, so that a caller supplies only the change. A small template taking a callable is enough. It can stay local to this source file, because the public pair of functions already serves the rest of the program.

FreeViewGroup has a second problem. It calls ReleaseViewGroupData and returns if the result is negative, and then it calls FreeGroupNews. But ReleaseViewGroupData itself calls FreeGroupNews just before it returns 0. So for any group that gets past the check, the news is freed twice. With no freer installed the second call only stores a null again. With a freer installed, that function is called a second time on a group it has just handled.

The program installs FreeGroupNewsList as the freer. It probably clears newsResults itself and so tolerates the second call, but that still has to be checked, and FreeViewGroup should not depend on it. A freer that released the search and left the field set would release the same search twice. One call per freed group removes that requirement.

There are two places where the single call could stay. I keep the one in ReleaseViewGroupData, because that function is also called on its own: the news maintenance tests install the freer and then call ReleaseViewGroupData directly. Moving the call into FreeViewGroup would leave the news alive on that path. Since FreeViewGroup will now rely on the call in the other function, I note that dependency in a comment beside the call, so that nobody later takes it for a leftover.

GetViewShare has the other half of the awkwardness. It copies the field block as soon as there is a record, before the switch on the family. Only the cash case reads cashAccount and only the trades case reads tradeBlock. Both cast the pointer in place and use a bare offset, 4 for the account's second word and 2 for the block's share id. The cost of the copy is trivial. What bothers me is that a reader of the switch has to work out which cases the block matters to.

The dealings and news cases also contain the same branch. If currentId on the list is not zero, both the id and the sub-id come from the list, and otherwise the id comes from the record, provided the record is long enough. The comment about precedence stands only in the dealings case. I want one function that takes the share from the list and reports whether it did, so each case is left with its own record read and nothing else.

For the cash case I turn the condition into a question with a name: does the account hide the share? Today the record's id is used when there is no account or when the account's second word is zero. The negation is that there is an account and its second word is not zero. That is what the new function returns, and the case then tests that it is false, so the two forms agree on all inputs. The trades case gets a function that returns the block's id, or 0 without a block.

I considered going further and giving every family its own reader that returns an id and sub-id pair. That would also rewrite the shares and transactions cases, which touch neither the field block nor the list's own share and read well as they stand. It would replace a switch that people can scan with a set of very small functions. I extract only what is repeated or what needs a cast and an offset, and leave the switch as the overview.

Take a dealings list with currentId 300 and currentSub 2. Today the first branch gives id 300 and sub-id 2, whatever the record holds. With the new code the list helper sets the same two values and returns true, so the record is not consulted. With currentId 0 the helper returns false and leaves both outputs at 0. The id then comes from the bit field if the record reaches kDealingShareEnd, and stays 0 if it does not. The sub-id stays 0 either way, as it does now.

Take a cash list whose record is long enough and stores 500 at offset 8. With no account, or with an account whose second word is 0, the id is 500 both before and after. With an account whose second word is 1, the id is 0 in both versions. For a trades list without a block and with currentSub 3, the result is id 0 and sub-id 3. The sub-id assignment stays outside the block check, and I keep the comment that says so.

The order of work in FreeViewGroup needs some care. The two blocks are freed and their pointers nulled inside one change of the field block, which is stored afterwards. That is the same sequence as today, so a later GetViewShare finds no block and no account. The block is still read after ReleaseViewGroupData has returned, so whatever a freer did to newsResults is already in the copy and is not overwritten with an old pointer. MarkNeedsRefill still sets filledMark to 0 after the field block is stored.

The one difference another part of the program can observe is the number of freer calls, which falls from two to one for each FreeViewGroup on a group that is not null. Signatures and results stay as they are, and nothing new is offered outside this source file. The new functions sit in unnamed namespaces, and the template has to stand before FreeGroupNews, which is its first user.

A test should install a counting freer, call FreeViewGroup on a list and expect exactly one call, with tradeBlock and cashAccount null afterwards. A second test should set newsMode and builtFor, call MarkNeedsRefill and check that both values survive. For GetViewShare I would pin the dealings and news cases with and without currentId, the cash case with the account's second word at 0 and at 1, and the trades case without a block. Those last checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -33,17 +33,23 @@
 // newsResults field.
 GroupNewsFreer newsFreer = nullptr;
 
+// The whole field block is read, changed and written back, so the fields that `change` leaves alone
+// keep their values.
+template <typename Change>
+void ChangeViewGroupFields(ShareList* list, Change change)
+{
+    ViewGroupFields fields = GetViewGroupFields(list);
+    change(fields);
+    SetViewGroupFields(list, fields);
+}
+
 void FreeGroupNews(ShareList* group)
 {
     if (newsFreer) {
         newsFreer(group);
         return;
     }
-    // The whole field block is read, changed and written back, so the other fields keep their
-    // values.
-    ViewGroupFields fields = GetViewGroupFields(group);
-    fields.newsResults = nullptr;
-    SetViewGroupFields(group, fields);
+    ChangeViewGroupFields(group, [](ViewGroupFields& fields) { fields.newsResults = nullptr; });
 }
 
 } // namespace
@@ -69,9 +75,7 @@
 {
     if (!list)
         return;
-    ViewGroupFields fields = GetViewGroupFields(list);
-    fields.needsRefill = 1;
-    SetViewGroupFields(list, fields);
+    ChangeViewGroupFields(list, [](ViewGroupFields& fields) { fields.needsRefill = 1; });
     // The list tables refill a list whose rows were not filled for its current settings.
     list->filledMark = 0;
 }
@@ -100,15 +104,15 @@
     // nothing freed.
     if (ReleaseViewGroupData(group) < 0)
         return;
-    FreeGroupNews(group);
-    ViewGroupFields fields = GetViewGroupFields(group);
-    // The blocks are freed and their fields nulled and written back. Later reads, such as the
-    // trade and cash cases of GetViewShare, then see none.
-    ProFree(fields.tradeBlock);
-    ProFree(fields.cashAccount);
-    fields.tradeBlock = nullptr;
-    fields.cashAccount = nullptr;
-    SetViewGroupFields(group, fields);
+    // ReleaseViewGroupData has freed the group's news as well. The two blocks are freed and their
+    // fields nulled and written back. Later reads, such as the trade and cash cases of
+    // GetViewShare, then see none.
+    ChangeViewGroupFields(group, [](ViewGroupFields& fields) {
+        ProFree(fields.tradeBlock);
+        ProFree(fields.cashAccount);
+        fields.tradeBlock = nullptr;
+        fields.cashAccount = nullptr;
+    });
 }
 
 int32_t ReleaseViewGroupData(ShareList* group)
@@ -127,9 +131,44 @@
         group->current = 0;
         group->last = 0;
     }
+    // The news goes whether or not the rows did. FreeViewGroup relies on this call and makes none of
+    // its own.
     FreeGroupNews(group);
     return 0;
 }
+
+namespace {
+
+// Where the blocks named by the view-group fields keep what GetViewShare asks of them.
+constexpr size_t kTradeBlockShareOffset = 2;  // u16 share id
+constexpr size_t kCashAccountHideOffset = 4;  // u32; not zero: the share is hidden
+
+// An id already set on the list takes precedence over the record's own. Returns false, with id and
+// sub left as they are, when the list has none.
+bool TakeListShare(const ShareList* group, uint32_t& id, uint32_t& sub)
+{
+    if (group->currentId == 0)
+        return false;
+    id = group->currentId;
+    sub = group->currentSub;
+    return true;
+}
+
+// The record's share id is used only when there is no account or the account's second word is zero.
+bool CashAccountHidesShare(const ShareList* group)
+{
+    const auto* account = static_cast<const uint8_t*>(GetViewGroupFields(group).cashAccount);
+    return account && LoadU32(account + kCashAccountHideOffset) != 0;
+}
+
+// The share id in the group's trade block, 0 without a block.
+uint32_t TradeBlockShareId(const ShareList* group)
+{
+    const auto* block = static_cast<const uint8_t*>(GetViewGroupFields(group).tradeBlock);
+    return block ? LoadU16(block + kTradeBlockShareOffset) : 0u;
+}
+
+} // namespace
 
 void GetViewShare(ShareList* group, uint32_t* shareId, uint32_t* subId)
 {
@@ -137,7 +176,6 @@
     const RecordCursor* entry = CurrentEntry(group);
     const uint8_t* record = entry ? entry->record : nullptr;
     if (record) {
-        ViewGroupFields fields = GetViewGroupFields(group);
         // Each family keeps its share elsewhere. For example, a transaction record of length 11
         // holds the id as a u16 at offset 8 and the sub-id at byte 10. A record of length 10 gives
         // 0 and 0.
@@ -153,35 +191,20 @@
             }
             break;
         case kFamilyDealings:
-            // An id already set on the list takes precedence over the record's own.
-            if (group->currentId != 0) {
-                id = group->currentId;
-                sub = group->currentSub;
-            } else if (RecordHolds(record, kDealingShareEnd)) {
+            if (!TakeListShare(group, id, sub) && RecordHolds(record, kDealingShareEnd))
                 id = GetBitField(record + 9, 4, 15);
-            }
-            break;
-        case kFamilyCash: {
-            const auto* account = static_cast<const uint8_t*>(fields.cashAccount);
-            // The record's share id is used only when there is no account or the account's second
-            // word (offset 4) is zero.
-            if ((!account || LoadU32(account + 4) == 0) && RecordHolds(record, kCashShareEnd))
+            break;
+        case kFamilyCash:
+            if (!CashAccountHidesShare(group) && RecordHolds(record, kCashShareEnd))
                 id = LoadU16(record + 8);
             break;
-        }
         case kFamilyNews:
-            if (group->currentId != 0) {
-                id = group->currentId;
-                sub = group->currentSub;
-            } else if (RecordHolds(record, kNewsShareEnd)) {
+            if (!TakeListShare(group, id, sub) && RecordHolds(record, kNewsShareEnd))
                 id = LoadU32(record + 28);
-            }
             break;
         case kFamilyTrades:
-            // The id comes from the trade block's u16 at offset 2. The sub-id is taken from the
-            // list even when there is no block.
-            if (const auto* block = static_cast<const uint8_t*>(fields.tradeBlock))
-                id = LoadU16(block + 2);
+            // The sub-id is taken from the list even when there is no trade block.
+            id = TradeBlockShareId(group);
             sub = group->currentSub;
             break;
         default: break;
